When XmlText::Read refuses a document because of its top-level structure, the error does not say where the problem is. A second root element, text outside the root and a wrong root all come back without a line or column, and the second root is not named. A root with the right name in the wrong namespace gives "the root element is <PlayerData>, expected <PlayerData>", which explains nothing. These errors should give the place and the reason, and keep their present wording as the beginning. Reported columns should count UTF-8 characters, not bytes, including in errors about malformed XML.

Read has two groups of failures. When pugixml rejects the text as not well-formed, the message is built with Position and carries a line and a column. When pugixml accepts the text but the top-level structure is wrong, Read returns a fixed sentence, or one that holds only the two element names. XmlReadResult documents its error as saying what was wrong, with line and column where known. In the structural cases the place can be known, because the offending node is at hand when the message is made.

The worst message is the one for the root element. The condition combines two tests, the name comparison and InNoNamespace, but the text mentions only the names. For `<PlayerData xmlns="urn:x"/>` with the expected name PlayerData, the names are equal and only the second test fails. The present result is "the root element is <PlayerData>, expected <PlayerData>", which reads as a contradiction. Someone who has to repair a saved record learns nothing from it.

The information I need is already in the parsed document. pugixml offers offset_debug on a node, which gives an offset into the parsed buffer, or -1 when it has none. The text is loaded as UTF-8 and the byte order mark is removed from `text` before parsing, so these offsets should refer to the same bytes as the `text` that Position receives. That lets me reuse Position and avoid a second way of finding lines.

One detail needs care: the offset of an element points at its name, and the offset of a CDATA section points at its content. A reader expects the column of the opening markup. StartOffset therefore steps back over "<" for an element and over "<![CDATA[" for a CDATA section, and takes the offset of any other node as it is. The step back is safe, because in well-formed XML this markup stands directly before the name or the content.

I could instead search `text` for the element name. That would be wrong as soon as the same name occurs earlier, for example in a comment or inside the first root, so I prefer the offset that the parser recorded. If pugixml returns -1, the helper At adds nothing and the message simply lacks a place. That is better than letting Position clamp -1 to 0 and report line 1, column 1 for a node that may be somewhere else.

For the namespace reason I add NamespaceDetail, which follows the same two tests as InNoNamespace. If the name contains a colon, the reason is the prefix; otherwise it is the non-empty xmlns value. For an element in no namespace it returns an empty string, so an ordinary wrong name gets no misleading remark. InNoNamespace itself stays a plain predicate: it also decides which member elements are visited, and there nobody needs a reason.

Position currently computes the column with std::distance, which counts bytes. A two-byte character earlier on the line therefore moves the reported column one too far to the right. Since more messages now depend on this number, it should be one that a person can follow in an editor. Counting only the bytes that are not UTF-8 continuation bytes gives the number of code points. For ASCII lines the result is the same as before, and the line number is still a count of line feeds.

This column change also reaches the "not well-formed XML at" message, because that message uses Position too. I want that, since two ways of counting within the same function's errors would be confusing. Code points are not the same as displayed glyphs when combining marks are present, but matching the display would need Unicode tables, which is far too much for an error message.

Take `<A/><B/>` with the expected name A. Today the result is "the document has more than one root element". The name B stands at byte offset 5, so the element starts at offset 4, and the new message is "the document has more than one root element: <B>, at line 1, column 5". The namespace example from above becomes `the root element is <PlayerData>, expected <PlayerData> in no namespace, but it declares xmlns="urn:x", at line 1, column 1`.

The loop over the top-level nodes has to remember the second element, because the present code keeps only a count. I store the node when the count reaches 2 and let the loop continue, so text outside the root still takes precedence over the error about several roots, even when the text comes last. The case with no root element gets its own return with the same words as before. It has no node to point at, so no place is added there.

Compatibility is mostly a matter of message text. Which documents are accepted does not change, because the conditions that lead to a failure stay the same, and XmlReadResult keeps its shape. Each extended message begins with exactly the old sentence, so a check for a prefix or a substring still holds. A test that compares one of the structural messages for full equality would have to be adapted, and whether one exists still has to be checked.

Tests should pin down the two examples above and a root with a prefix, such as `<p:PlayerData/>`, where the message ends with the reason that it has the prefix "p" and with the place. A plain wrong name should show the position but no mention of a namespace. A document whose second root stands on a later line should prove that the line number comes from the node. A leading byte order mark must not shift the column.

For the character count, `<A>é</A><![CDATA[x]]>` is a useful case. The CDATA section starts at byte offset 9, because é takes two bytes, but only eight characters stand before it. The present message is just "text outside the root element"; the new one ends with "at line 1, column 9", whereas a byte count would give column 10. This single input checks the step back over the CDATA opening and the new way of counting together.

@@ -4,13 +4,17 @@
  * with the expected name, and only then lets VisitMembers pass the member elements to the caller's
  * visitor. The name and text given to the visitor point into that local document and a temporary
  * string, so a visitor must copy what it wants to keep.
+ * A failed read names the line and column of the parse error or of the offending top-level node
+ * where pugixml knows it; a missing root element has no place to point at.
  */
 #include "engine/xml/XmlText.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace engine {
 
@@ -24,6 +28,9 @@
 // Characters XML 1.0 cannot carry at all (C0 controls other than tab, LF, CR).
 bool IsForbiddenControl(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
 
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // An element is in no namespace when its name has no prefix and it does not
 // declare a default namespace (the root is in none, so nothing is inherited).
 bool InNoNamespace(const pugi::xml_node& node) {
@@ -34,12 +41,45 @@
   return !xmlns || std::string_view(xmlns.value()).empty();
 }
 
+// Completes "expected <name>" with the reason why InNoNamespace refuses the
+// element; empty for an element that is in no namespace.
+std::string NamespaceDetail(const pugi::xml_node& node) {
+  if (InNoNamespace(node)) return {};
+  std::string name = node.name();
+  std::string::size_type colon = name.find(':');
+  std::string reason;
+  if (colon != std::string::npos) reason = "it has the prefix \"" + name.substr(0, colon) + "\"";
+  else reason = "it declares xmlns=\"" + std::string(node.attribute("xmlns").value()) + "\"";
+  return " in no namespace, but " + reason;
+}
+
+// Line and column of a byte offset, both from 1. The column counts UTF-8
+// characters, not bytes, so that it can be followed in an editor.
 std::string Position(std::string_view text, std::ptrdiff_t offset) {
   auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
   auto line = 1 + std::count(text.begin(), end, '\n');
   auto lastBreak = std::find(std::make_reverse_iterator(end), text.rend(), '\n');
-  auto column = 1 + std::distance(lastBreak.base(), end);
+  auto column = 1 + std::count_if(lastBreak.base(), end, [](char c) { return !IsContinuationByte(c); });
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset at which a node's markup begins, or -1 when pugixml does not
+// know it. pugixml gives the offset of an element's name and of a CDATA
+// section's content, so the opening markup before them is stepped over.
+std::ptrdiff_t StartOffset(const pugi::xml_node& node) {
+  std::ptrdiff_t offset = node.offset_debug();
+  if (offset < 0) return -1;
+  std::string_view opening;
+  if (node.type() == pugi::node_element) opening = "<";
+  else if (node.type() == pugi::node_cdata) opening = "<![CDATA[";
+  return offset - static_cast<std::ptrdiff_t>(opening.size());
+}
+
+// The end of a message about `node`: its place in `text`, or nothing when that is unknown.
+std::string At(std::string_view text, const pugi::xml_node& node) {
+  std::ptrdiff_t offset = StartOffset(node);
+  if (offset < 0) return {};
+  return ", at " + Position(text, offset);
 }
 
 XmlReadResult Fail(std::string message) { return {false, std::move(message)}; }
@@ -116,15 +156,23 @@
     return Fail(std::string("cannot read the document: ") + e.what());
   }
   int roots = 0;
+  pugi::xml_node secondRoot;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_element) ++roots;
-    else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) return Fail("text outside the root element");
+    if (n.type() == pugi::node_element) {
+      if (++roots == 2) secondRoot = n;
+    } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
+      return Fail("text outside the root element" + At(text, n));
+    }
   }
+  if (roots == 0) return Fail("the document has no root element");
   // pugixml accepts several top-level elements, so the single root has to be checked here.
-  if (roots != 1) return Fail(roots == 0 ? "the document has no root element" : "the document has more than one root element");
+  if (roots > 1)
+    return Fail("the document has more than one root element: <" + std::string(secondRoot.name()) + ">" +
+                At(text, secondRoot));
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != rootName || !InNoNamespace(root))
-    return Fail("the root element is <" + std::string(root.name()) + ">, expected <" + std::string(rootName) + ">");
+    return Fail("the root element is <" + std::string(root.name()) + ">, expected <" + std::string(rootName) + ">" +
+                NamespaceDetail(root) + At(text, root));
   VisitMembers(root, visit);
   return {};
 }
